The two menu end-to-end tests each spell out the same scene path to reach the map's carousel, and the same comparison of a card's position with the carousel's centre. State each once, so that a renamed scene object or a changed centring rule needs one correction. What the tests check, including their tolerances, must stay the same.

Both tests look up "MapScrollPanel/SelectLevelScrollView", take its CoverFlowScroll, and later compare the world x of a card from buttonsArray with the world x of carousel->center. The first test does this for index 1 with a tolerance of 1, the second for minDistanceButtonIndex with a tolerance of 6. The path and the long position expression are therefore written twice, and the only parts that really differ, the index and the tolerance, are hard to pick out at the end of a long line.

I want two small functions in the anonymous namespace: FindCarousel for the lookup, and OffsetFromCentre, which takes the carousel and a card index and returns the signed distance along x. I considered one function that contains the EXPECT_NEAR itself, but then a failure would be reported at the shared line instead of in the test that failed. Returning a number keeps the assertion and its tolerance in each test. The index stays a parameter because the first test asks about card 1 specifically, whatever minDistanceButtonIndex turns out to be.

The outcome is the same for the same positions. With a card at x = 503 and the centre at x = 500, the second test compares 503 with 500 today and passes within 6; afterwards it compares an offset of 3 with 0 and passes as well. With the card at 490, the difference is 10 today and the offset becomes -10, so both forms fail. The one visible difference is the failure message, which shows the offset and no longer the two absolute positions. The offset is the quantity being judged, so I accept that.

The second test also uses the view object for its screen rectangle. The carousel sits on that same object, so carousel->gameObject() supplies it and the separate variable can go. The first test still needs its card variable for the name and drawing-order checks, so that stays. No new case is needed, since the two existing tests exercise both functions.

@@ -14,6 +14,17 @@
 
 namespace hr {
 namespace {
+
+// The map's carousel of location cards.
+CoverFlowScroll* FindCarousel() {
+  return SceneObject::Find("MapScrollPanel/SelectLevelScrollView")->GetComponent<CoverFlowScroll>();
+}
+
+// How far the card at the index stands from the carousel's centre, along x in world space.
+float OffsetFromCentre(CoverFlowScroll& carousel, int index) {
+  auto* card = carousel.buttonsArray[size_t(index)].get();
+  return card->transform().position().x - carousel.center->transform().position().x;
+}
 
 // One player's first start, on one data folder: the greeting menu, the options, Play, and the map
 // again afterwards.
@@ -62,12 +73,11 @@
   h.Step(5);
   holder = SceneObject::Find("DialogCanvas")->GetComponent<MainMenuObjectHolder>();
   EXPECT_FALSE(holder->menuPanel->activeSelf());  // only the first visit is greeted
-  auto* view = SceneObject::Find("MapScrollPanel/SelectLevelScrollView");
-  auto* carousel = view->GetComponent<CoverFlowScroll>();
+  auto* carousel = FindCarousel();
   EXPECT_EQ(carousel->minDistanceButtonIndex, 1);
   auto* card = carousel->buttonsArray[1].get();
   EXPECT_EQ(card->name(), "Card2");
-  EXPECT_NEAR(card->transform().position().x, carousel->center->transform().position().x, 1);
+  EXPECT_NEAR(OffsetFromCentre(*carousel, 1), 0, 1);
   EXPECT_EQ(card->parent()->children().back(), card);  // drawn on top
   EXPECT_FLOAT_EQ(app->SoundVolume(), 0);              // the options were kept
   EXPECT_EQ(app->UISize(), GameSettings::UISize::Big);
@@ -99,17 +109,15 @@
   h.Step(10);
   EXPECT_FLOAT_EQ(map->rect()->anchoredPosition.x, stopped);
 
-  auto* view = SceneObject::Find("MapScrollPanel/SelectLevelScrollView");
-  auto* carousel = view->GetComponent<CoverFlowScroll>();
-  Rect v = test::GameHarness::ScreenRect(*view);
+  auto* carousel = FindCarousel();
+  Rect v = test::GameHarness::ScreenRect(carousel->gameObject());
   bool held = false;
   h.Drag(v.center(), v.center() - Vec2{v.width * 0.3f, 0}, 10, [&] { held = carousel->dragging; });
   EXPECT_TRUE(held);
   EXPECT_FALSE(carousel->dragging);
   h.Step(90);
   EXPECT_GT(carousel->minDistanceButtonIndex, 0);
-  auto* card = carousel->buttonsArray[size_t(carousel->minDistanceButtonIndex)].get();
-  EXPECT_NEAR(card->transform().position().x, carousel->center->transform().position().x, 6);
+  EXPECT_NEAR(OffsetFromCentre(*carousel, carousel->minDistanceButtonIndex), 0, 6);
 }
 
 }  // namespace
